The 2-D TIMESTEP block accepts time settings that contradict each other without comment. A minimum_time_step above maximum_time_step passes the input check, although every step then falls below the minimum and the warning meant for badly shaped elements loses its meaning. A start_time at or after total_run_time passes too, although nothing is left to simulate. Validation should warn about both cases and still accept the input, and the block description should mention it.

Today each time key of the block is checked only against its own fixed bounds. minimum_time_step must be at least 0.0, maximum_time_step must be above 0.0, and start_time has no bound, because its default of -1.0 stands for the restart time or 0. No declaration compares one of these keys with another, so two values that are fine alone can make no sense together.

Two pairs matter. The block description says that maximum_time_step caps the step and that minimum_time_step only warns when the step falls below it. If the minimum lies above the maximum, every step is below the minimum, and the resulting run-time warning points the user to an element that may be perfectly good. The other pair is start_time and total_run_time, the start and the end of the simulation. I leave initial_time_step alone: it and maximum_time_step are both upper bounds, so having either one larger is harmless.

Fixed bounds through setMin or setMax cannot express this, since the limit depends on another key. A check in an override on the block class would not help either, because parsed blocks are plain InputBlock objects that point to their schema. The schema already has composite tags, which check their members during validation, so a small composite local to this block fits. It takes the two key names, whether equality is allowed, and the consequence to report. I choose a warning over an error because such input is accepted today and should stay accepted.

With minimum_time_step = 0.5 and maximum_time_step = 0.1, both values satisfy their own bounds and neither gets a message at present. The new condition puts a warning on minimum_time_step: "minimum_time_step = 0.5 is above maximum_time_step = 0.1: every time step falls below the minimum". With start_time and total_run_time both 86400, the times are also accepted silently now; the new condition warns that start_time is not before total_run_time and that no time is left to simulate.

Equality differs between the pairs. A step equal to the minimum is not below it, so equal step bounds are allowed, while equal start and end times are not. A negative start_time is a marker and must not be compared. Defaults do count: setting only a maximum below 0.001 conflicts with the default minimum, and the warning then goes to the key the user actually set. If total_run_time is missing, asking for its value would be an internal error, so the condition returns first and leaves the report to the mandatory check. It also returns when either key already carries an error.

Each condition has to follow the declaration of both its keys, so that their own checks have probably run before the comparison. Tests should pin down both warnings with an error count of zero, silence for equal step bounds and for a negative start_time, the case where only the maximum is set, and a missing total_run_time. Whether the reference pages handle the new composites like the existing conditions still has to be checked; the added sentence in the block description tells users about the warnings in any case.

@@ -1,11 +1,45 @@
 /*
  * Declares the schema of the 2-D TIMESTEP block with its description and example. declare() adds
  * the Courant number, step bounds, run and start time, the wave-celerity option and the keys of
- * the morphological cycling.
+ * the morphological cycling, and warns about time keys that contradict each other.
  */
 #include "input/blocks/IRtimestep2d.h"
 
+#include <memory>
+#include <utility>
+
 namespace FLUMparse {
+
+namespace {
+
+// Warns when the first time key lies above the second (or equals it, unless mayBeEqual).
+class TimeOrderCondition final : public InputTagComposite {
+public:
+    TimeOrderCondition(std::string name, std::string first, std::string second, bool mayBeEqual, std::string consequence)
+        : InputTagComposite(std::move(name), {first, second}), mayBeEqual_(mayBeEqual), consequence_(std::move(consequence)) {}
+    void validate() override {
+        InputTag* first = member(members()[0]);
+        InputTag* second = member(members()[1]);
+        // A missing mandatory key or a wrong value is reported by the key itself.
+        if (second->effectiveText().empty() || !first->errors().empty() || !second->errors().empty()) return;
+        const double low = first->asDouble();
+        const double high = second->asDouble();
+        // A negative first value is a marker (start_time), not a time.
+        if (low < 0.0 || low < high || (mayBeEqual_ && low == high)) return;
+        (first->isSet() ? first : second)->addWarning(
+            first->name() + " = " + formatNumber(low) + (mayBeEqual_ ? " is above " : " is not before ") +
+            second->name() + " = " + formatNumber(high) + ": " + consequence_);
+    }
+
+protected:
+    std::unique_ptr<InputTag> clone() const override { return std::make_unique<TimeOrderCondition>(*this); }
+
+private:
+    bool mayBeEqual_;
+    std::string consequence_;
+};
+
+}  // namespace
 
 IRtimestep2d::IRtimestep2d() : InputBlock("TIMESTEP") {
     setDescription(
@@ -15,7 +49,8 @@
         "initial_time_step caps the first step, when no water moves yet. minimum_time_step only warns once when "
         "the step falls below it, which usually points to a tiny or badly shaped element named in the warning. "
         "Times are simulation seconds from start_time; a run that continues from a restart file starts at the "
-        "stored time unless start_time is given.");
+        "stored time unless start_time is given. The input check warns when minimum_time_step is above "
+        "maximum_time_step and when a given start_time is not before total_run_time.");
     setExample("TIMESTEP {\n"
         "   CFL = 0.9\n"
         "   total_run_time = 86400\n"
@@ -30,12 +65,16 @@
     addReal("CFL", "Courant number of the explicit scheme; above 1 the explicit step is unstable.").setDefault("1.0").setMin(0.0, false).setMax(1.0);
     addReal("minimum_time_step", "A time step below it is reported once (warning only).").setDefault("0.001").setMin(0.0).setUnits("[s]");
     addReal("maximum_time_step", "Upper bound of the time step.").setDefault("100.0").setMin(0.0, false).setUnits("[s]");
+    addTag<TimeOrderCondition>("time_step_order", "minimum_time_step", "maximum_time_step", true,
+                               "every time step falls below the minimum");
     addReal("initial_time_step", "Upper bound of the first time step.").setDefault("1.0").setMin(0.0, false).setUnits("[s]");
     // total_run_time must be given, but unlike in the 1-D block it carries no lower bound.
     addReal("total_run_time", "End of the simulation.").setMandatory().setUnits("[s]");
     // Without a minimum, the negative default -1.0 passes validation and acts as the marker
     // described in the key text.
     addReal("start_time", "Start of the simulation; negative: the restart time, or 0.").setDefault("-1.0").setUnits("[s]");
+    addTag<TimeOrderCondition>("run_time_order", "start_time", "total_run_time", false,
+                               "no time is left to simulate");
     addBool("ignore_wave_celerity", "Take the wave celerity from maximum_waterdepth instead of the local depth.").setDefault("no");
     addReal("maximum_waterdepth", "Depth of the wave celerity with ignore_wave_celerity.").setDefault("0.0").setMin(0.0).setUnits("[m]");
     addString("morph_cycle", "Cycling of hydraulic and sediment steps: off, constant or dynamic.").setDefault("off")
